The tests for text shown to a person go through Windows-1252 one byte at a time, but try UTF-8 input only through a short table of samples. A wrong bound in the decoding, or a valid character swallowed after a broken sequence, could pass unnoticed. We want the UTF-8 side covered as systematically: the control ranges, the limits of each sequence length, stray bytes and malformed sequences. The tests should also show that neighbouring Windows-1252 bytes do not change how each is displayed. The caret test should include a tab directly before the token. Existing checks stay.

The tests guard the promise that a name or source line taken from a file never drives the terminal. For Windows-1252 input the evidence is strong: `EveryByteOfWindows1252` walks over byte values, decides with `controllo` whether each must be escaped, and compares the shown text exactly. For UTF-8 input the evidence is a table, and a table only proves what its author thought of.

The last rows of that table show the limit. They hold a 0xFF before a letter, one sequence cut short (`\xE2\x86`), one overlong form (`\xC0\xAF`) and one surrogate (`\xED\xA0\x80`). Each is a single sample of a whole class. A decoder that refuses two-byte overlong forms but accepts three-byte ones passes these rows, and so does one that accepts a value past U+10FFFF.

The header of `testo_leggibile` states the rule precisely enough to test without looking at the implementation. U+0000 to U+001F, U+007F and U+0080 to U+009F become `\x` and two lowercase hex digits, and so does each byte that is not UTF-8. A backslash is doubled, and other characters stay. I take every new expectation from that contract, so the program as it stands should already satisfy them and only the tests need to change.

The first gap is the set of valid characters. All the controls, and the backslash, lie below U+0800, which is exactly the range that takes one or two bytes in UTF-8. It has 2048 code points, so I can walk over all of them and compare each with the rule. That pins both ends of the C1 range: U+009F must give `\x9f`, while U+00A0 must come back as its own two bytes.

Above U+0800 an exhaustive walk buys little, because the rule has no further special cases there. What can go wrong is a bound of the decoder, so I choose the code points at the bounds: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Those are the ends of the three- and four-byte forms and the two neighbours of the surrogates. Each must be shown unchanged and count as one column in `colonne`.

To write these loops I need a code point as UTF-8 bytes. `utf8_da_1252` cannot supply it, since it only reaches the characters of that code page. I prefer a few lines of encoder in the test over long byte literals, because the values then read as the code points the rule speaks of. It also keeps the expected text independent of the code under test. The expected escape gets a small helper as well, and the existing check on Windows-1252 bytes uses it with the same format, so what it asserts does not change.

The second gap is bytes that are not UTF-8 at all. From 0x80 to 0xFF no byte is a character when it stands alone, so each must be escaped. I check each one alone and again between `a` and `z`. The second form matters more: a lead byte such as 0xE2 announces two more bytes, and a careless decoder could take the `z` with it. The expected text for that input is `a\xe2z`, with the `z` intact.

Longer malformed sequences belong in the existing table, where a reader looks for them. I add overlong forms of three and four bytes, a value just past U+10FFFF (`\xF4\x90\x80\x80`) and the last surrogate. I also add a sequence cut short by a complete character. For the bytes E2 86 C3 A8 the present rows only establish that E2 86 on its own becomes `\xe2\x86`. The new row requires `\xe2\x86` followed by the untouched `è`, so recovery after the break is checked too.

The same table is the right place for the backslash in UTF-8 text. The doubling exists so that the four characters `\x1b` in a name read differently from an ESC. One row has these characters after `C:`, and another puts a real ESC right before them. The second must give `\x1b` followed by `\\x1b`, which keeps the two apart even side by side.

That leads to a property worth stating for Windows-1252 text as a whole: different bytes in a file should look different on the screen. Checking bytes one by one does not show this, since a converter could treat a byte differently after a particular neighbour. With 256 values there are 65536 ordered pairs, few enough to compare each with the two single results joined. For example, 0x5C followed by `x` must be the doubled backslash and then `x`.

Joining alone is not sufficient, because two joined texts could still be ambiguous if one byte's text were the beginning of another's. So I also require the 256 texts to be distinct and none to be a prefix of another. In a sorted set, a text that begins others stands directly before one of them, so comparing neighbours is enough. The pairs do not prove anything about a converter that remembers three bytes back, but such behaviour would be odd here. I use `ASSERT_EQ` in the pair loop so that a failure reports one pair and not thousands.

The caret cases have a smaller gap of the same kind. Both rows with tabs end in at least one blank, so no tab touches the token. I add a tab directly before the token and a run of four tabs. In both, the part before the token is still 13 bytes, so the token remains at column 14. In the four-tab row each tab takes four columns when shown, so that part grows from 13 columns to 25, and the caret must move by the same amount.

I considered other control bytes before the token in that test as well, but whether the parser treats them as blanks is a separate question that would have to be checked first. Tabs already appear there as blanks before the number, so the new rows rest on behaviour the test relies on today. The cost of the whole addition is some short loops over strings of a few bytes, which should not be noticeable in the running time.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/source_mistakes.h"
@@ -32,6 +35,19 @@
 
 using test_util::has_control_bytes;
 
+// A control character or a broken byte as it is shown.
+std::string scappato(unsigned v) { return fmt::format("\\x{:02x}", v); }
+
+// The UTF-8 bytes of a code point.
+std::string utf8_di(unsigned c) {
+  const auto byte = [](unsigned v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+  const auto coda = [&](unsigned bit) { return byte(0x80u | ((c >> bit) & 0x3Fu)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0u | (c >> 6)), coda(0)};
+  if (c < 0x10000) return {byte(0xE0u | (c >> 12)), coda(6), coda(0)};
+  return {byte(0xF0u | (c >> 18)), coda(12), coda(6), coda(0)};
+}
+
 TEST(TestoLeggibile, EveryByteOfWindows1252) {
   for (unsigned b = 0; b < 256; ++b) {
     SCOPED_TRACE(fmt::format("byte 0x{:02X}", b));
@@ -40,7 +56,7 @@
     EXPECT_FALSE(has_control_bytes(shown));
     const bool controllo = b < 0x20 || b == 0x7F || indefiniti_1252.count(b) > 0;
     if (controllo) {
-      EXPECT_EQ(shown, fmt::format("\\x{:02x}", b));
+      EXPECT_EQ(shown, scappato(b));
     } else if (b == '\\') {
       EXPECT_EQ(shown, "\\\\");
     } else {
@@ -73,10 +89,73 @@
       {"\xE2\x86", "\\xe2\\x86"},           // cut short
       {"\xC0\xAF", "\\xc0\\xaf"},           // overlong
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+      // The last surrogate, overlong in three and four bytes, past U+10FFFF.
+      {"\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+      {"\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
+      {"\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // Cut short by a whole character, which is kept.
+      {"\xE2\x86\xC3\xA8", "\\xe2\\x86\xC3\xA8"},
+      // The four characters \x1b, alone and after an ESC.
+      {"C:\\x1b", "C:\\\\x1b"},
+      {"\x1b\\x1b", "\\x1b\\\\x1b"},
   };
   for (const auto& c : casi) {
     EXPECT_EQ(testo_leggibile(c.utf8), c.shown) << c.utf8;
     EXPECT_FALSE(has_control_bytes(testo_leggibile(c.utf8)));
+  }
+}
+
+// Every character of one or two bytes, the controls among them, then the
+// bounds of the longer forms and the neighbours of the surrogates.
+TEST(TestoLeggibile, CodePointsByTheirRanges) {
+  for (unsigned c = 0; c < 0x800; ++c) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", c));
+    const std::string utf8 = utf8_di(c);
+    const std::string shown = testo_leggibile(utf8);
+    const bool controllo = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (controllo) {
+      EXPECT_EQ(shown, scappato(c));
+    } else {
+      EXPECT_EQ(shown, c == '\\' ? std::string("\\\\") : utf8);
+    }
+    EXPECT_EQ(colonne(shown), controllo ? 4u : c == '\\' ? 2u : 1u);
+  }
+  for (const unsigned c : {0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", c));
+    EXPECT_EQ(testo_leggibile(utf8_di(c)), utf8_di(c));
+    EXPECT_EQ(colonne(utf8_di(c)), 1u);
+  }
+}
+
+// No byte from 0x80 up is a character by itself, whatever it announces: it is
+// escaped, and the characters around it are kept.
+TEST(TestoLeggibile, StrayBytesAreEscapedAndTheirNeighboursKept) {
+  for (unsigned b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(fmt::format("byte 0x{:02X}", b));
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(testo_leggibile(byte), scappato(b));
+    EXPECT_EQ(testo_leggibile("a" + byte + "z"), "a" + scappato(b) + "z");
+  }
+}
+
+// What a byte is shown as does not depend on the byte beside it and never
+// starts what another byte is shown as, so that the bytes read apart.
+TEST(TestoLeggibile, NeighbouringBytesOfWindows1252ReadApart) {
+  std::vector<std::string> per_byte;
+  for (unsigned b = 0; b < 256; ++b) per_byte.push_back(leggibile_da_1252(std::string(1, static_cast<char>(b))));
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string coppia{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(leggibile_da_1252(coppia), per_byte[a] + per_byte[b])
+          << fmt::format("bytes 0x{:02X} 0x{:02X}", a, b);
+    }
+  }
+  // In sorted order a text that starts others stands right before one of them.
+  const std::set<std::string> diversi(per_byte.begin(), per_byte.end());
+  ASSERT_EQ(diversi.size(), per_byte.size());
+  for (auto it = diversi.begin(); std::next(it) != diversi.end(); ++it) {
+    EXPECT_FALSE(std::next(it)->starts_with(*it)) << *it;
   }
 }
 
@@ -91,6 +170,8 @@
       {"stazione,    ", "stazione,    "},
       {"stazione,\t   ", "stazione,\\x09   "},
       {"stazione,\t\t\t ", "stazione,\\x09\\x09\\x09 "},
+      {"stazione,   \t", "stazione,   \\x09"},
+      {"stazione,\t\t\t\t", "stazione,\\x09\\x09\\x09\\x09"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.shown);
